Every parse failure of the CLI11 peer comes back as `UnexpectedArgument`. A missing argument, a bare `zel live`, a number that does not convert, an option without its value and a plain `--help` all look the same to the caller. These cases should carry the matching `ParseErrorKind`, and a help request should return the help text as its message, so that peer failures can be compared by kind.

`parse_peer` wraps `root.parse` in one `catch` for `CLI::ParseError`, the base class of the library's parse failures. Whatever arrives there becomes `ParseErrorKind::UnexpectedArgument` with `error.what()` as the message. `ParseErrorKind` already has `BadValue`, `MissingArgument`, `MissingCommand` and `HelpRequested`, so the information exists in the exception type and is dropped at this point. Help is the worst case: it is not a failure at all, and its `what()` is only a generic sentence from the library, not the help text.

I want the exception type to decide the kind, so I put specific handlers before the general one. `CLI::CallForHelp` gives `HelpRequested` with `root.help()`, which descends to the chosen sub-command by itself. `CLI::ConversionError` and `CLI::ArgumentMismatch` both give `BadValue`, because `args::ErrorKind` describes that kind as covering a value that does not parse as well as an option without one. The general handler stays last and keeps `UnexpectedArgument` for the rest, such as extra words. Matching on the message text would also work, but it would tie us to the library's wording.

`CLI::RequiredError` needs one more step, because the library throws it for an absent argument and for an absent sub-command alike. I let the tree decide: if the chosen top-level command has fewer parsed sub-commands than `get_require_subcommand_min()` demands, the kind is `MissingCommand`, otherwise `MissingArgument`. Asking the app for its own minimum avoids writing a command name into the check. The root is still alive in the handlers, and the commands chosen before the throw stay recorded on it, so the question can be answered there.

Take `zel live`. Today the library's `RequiredError` becomes `UnexpectedArgument`; with the new handlers `live` is the chosen command, it has zero sub-commands against a probable minimum of one, and the result is `MissingCommand`. Take `zel poll myid --timeout soon`. The word `soon` does not convert to a number, so the result is `UnexpectedArgument` today and `BadValue` afterwards. In both cases the message is still `error.what()`.

An option given twice probably also raises `ArgumentMismatch`, and so would become `BadValue`. `zel live foobar` probably raises `RequiredError` before the stray word is examined, which makes it `MissingCommand`; I follow the library's own verdict there. Successful parses never enter a handler, so their results and cost are untouched, while a help line now pays for rendering the text. A test should pin the kind for `zel setup`, `zel live`, a bad number, an option without its value, `zel send --help` and an extra word, and check that the help message is not empty. I still have to check that nothing relies on the single kind.

@@ -305,6 +305,19 @@
     return ParseError{ParseErrorKind::UnrecognizedCommand, name};
 }
 
+// The library throws one type both for an absent argument and for an absent sub-command, so the
+// tree tells them apart: a chosen command with fewer sub-commands than it demands lacks a command,
+// and in any other case an argument is missing.
+ParseErrorKind missing_kind(const CLI::App& root) {
+    const auto chosen = root.get_subcommands();
+    if (!chosen.empty()) {
+        const CLI::App& command = *chosen.front();
+        if (command.get_subcommands().size() < command.get_require_subcommand_min())
+            return ParseErrorKind::MissingCommand;
+    }
+    return ParseErrorKind::MissingArgument;
+}
+
 }  // namespace
 
 bool peer_available() { return true; }
@@ -331,10 +344,20 @@
         // The overload for a vector of strings expects this reversed order; passing the words
         // front to back would make it read the last one as the command.
         root.parse(std::move(reversed));
+    } catch (const CLI::CallForHelp&) {
+        // The library's message is a fixed sentence here. `help` descends to the chosen command by
+        // itself, so `zel send --help` yields the text of `send`.
+        return ParseError{ParseErrorKind::HelpRequested, root.help()};
+    } catch (const CLI::RequiredError& error) {
+        return ParseError{missing_kind(root), error.what()};
+    } catch (const CLI::ConversionError& error) {
+        return ParseError{ParseErrorKind::BadValue, error.what()};
+    } catch (const CLI::ArgumentMismatch& error) {
+        // An option without its value counts as a bad value, as in our own matcher.
+        return ParseError{ParseErrorKind::BadValue, error.what()};
     } catch (const CLI::ParseError& error) {
-        // The library's parse failures share this base class, as does a request for help, so they
-        // end up as one error kind with the library's own message. The benchmark sees just a
-        // failed parse.
+        // The base class of the types above, so it must come last. It takes what is left, mainly
+        // words that the tree has no place for.
         return ParseError{ParseErrorKind::UnexpectedArgument, error.what()};
     }
     // The root must still be alive here, because the chosen command and its name are read from the
